The tests of loaded logic family tables check too little of the result. The missing-file test compares only family 25 with the built-in list, the example profile test only counts 25 families, and the two families named DUP are checked only by name and input resistance. A wrong value elsewhere goes unnoticed. We want these tests, and the shipped file test, to compare complete tables, including order and all electrical values. We also want a test that a readable family file replaces the built-in families, even where it reuses their names.

The loading tests all ask whether the table that came back is the table we expect, but they answer it with different depth. The shipped file test loops over the built-in families and compares each pair. The missing-file test checks the count of 25 and then passes only family 25 to `ExpectSameFamily`. The example profile test looks only at `count()`. The cause is simple: there is a comparison for one family but none for a table, so each test decides for itself how much to check.

The weakest case is the example profile. Its check is that `LoadFamilyTable(recorded.files, sysDir).count()` equals 25. Suppose the family file in that folder held 25 lines, but one of them had a wrong output capacitance or two families had changed places. The count would still be 25, no message would be shown, and the test would pass. Anyone who starts from the example profile would then simulate with values that differ from the built-in ones.

The missing-file test has a similar gap. With a fallback table whose last family is right but whose first family has a wrong input resistance, the present lines accept it, because the count is 25 and family 25 matches. With a comparison of the whole table, family 1 fails, and the trace names it as "family 1". The message check and the count check above it stay as they are.

In the test that reads fields by count and order, SEVEN and EIGHT are compared in full, but the two DUP families are checked only for `Name` and `InputR`. The last of them matters most, because its line ends the file without a line end. If the loader lost the final character of that line, `OutputC` would be 0 instead of 2, and the present checks would still pass, since `InputR` would still be 2. Against an expected row of DUP with six values of 2, the same loader fails on `OutputC`.

I therefore want one helper, `ExpectSameFamilies`, that takes two tables. It compares the results of `names()` first, because a difference there prints both lists and shows at once which family is missing or misplaced. Then it asserts equal counts and compares the pairs through `ExpectSameFamily`. The count has to be an assertion: `family` gives nullptr outside 1 to `count()`, and the loop dereferences both pointers. That assertion only leaves the helper, not the calling test, so the tests that go on to dereference a family by number keep their own count check.

An alternative is to copy the loop from the shipped file test into the other tests. That would repeat the same bound and the same dereferences several times, and the next test would again be tempted to check a single row. Another is an equality operator on `LogicFamily`, but that belongs in the header, and exact equality would be wrong here: values read from text such as 2.5p need not have the same last bit as 2.5e-12. `ExpectSameFamily` already uses `EXPECT_DOUBLE_EQ`, so building on it keeps the right tolerance.

Tests with a file of their own also need an expected table. `FamilyTable` has `append`, so a small `TableOf` can build one from a list of rows. The expected rows then read in the same field order as the file lines. I keep the two exact `InputR` checks on the DUP families, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and I do not want to loosen anything. The two `Name` checks can go, since the helper compares both the name lists and the name of each pair.

One promise deserves a case of its own: built-in families apply only when the file cannot be opened or read. A loader that started from the built-in table and overlaid the file would be wrong, and a file that reuses built-in names shows this most clearly. I write LVTZ, SITE and TTL in that order. LVTZ is last and TTL first in the built-in list, so keeping the file order is tested as well. The expected result is exactly three families, with TTL at 7 ohm input resistance and LVTZ at 1, and no message.

In the example profile test, comparing with the built-in table has a trap. If the file were missing, the fallback would return the very table we compare with, and the comparison would succeed. The check that no message was shown is what separates the two cases, so it has to stay, and a short comment should say why. The same holds for the shipped file test.

No production code has to change. The new expectations follow from what the header of the family table states and from number forms that the present tests already use, such as 10k and 1n. The one assumption to confirm by running the tests is that the family file in the build's example folder matches the built-in list in full, which is probably so because it should be a copy of the shipped one.

@@ -28,6 +28,25 @@
     EXPECT_DOUBLE_EQ(a.OutputR, b.OutputR);
     EXPECT_DOUBLE_EQ(a.OutputL, b.OutputL);
     EXPECT_DOUBLE_EQ(a.OutputC, b.OutputC);
+}
+
+// Compares two whole tables: the same names in the same order, then the values of each family.
+void ExpectSameFamilies(const FamilyTable& a, const FamilyTable& b) {
+    EXPECT_EQ(a.names(), b.names());
+    ASSERT_EQ(a.count(), b.count());
+    for (int k = 1; k <= a.count(); ++k) {
+        SCOPED_TRACE("family " + std::to_string(k));
+        ExpectSameFamily(*a.family(k), *b.family(k));
+    }
+}
+
+// The table that holds the given families in the given order.
+FamilyTable TableOf(const std::vector<LogicFamily>& families) {
+    FamilyTable table;
+    for (const LogicFamily& family : families) {
+        table.append(family);
+    }
+    return table;
 }
 
 TEST(BuiltInFamiliesTest, TwentyFiveFamiliesInListOrderWithComputedUnits) {
@@ -86,7 +105,23 @@
     ASSERT_EQ(recorded_.box.shown.size(), 1u);
     EXPECT_EQ(recorded_.box.shown[0].text, "Can't read file: " + FamilyFilePath(dir_.folder()));
     ASSERT_EQ(table.count(), 25);
-    ExpectSameFamily(*table.family(25), *BuiltInFamilies().family(25));
+    ExpectSameFamilies(table, BuiltInFamilies());
+}
+
+// A readable file replaces the built-in families: none of them is merged in, a built-in name
+// takes the values of the file, and the families keep the order of the file.
+TEST_F(LoadFamilyTableTest, ReadableFileReplacesTheBuiltInFamilies) {
+    writeFile(
+        "LVTZ,1,2,3,4,5,6\r\n"
+        "SITE,10k,1n,2p,100,3n,4p\r\n"
+        "TTL,7,8,9,10,11,12\r\n");
+    const FamilyTable expected = TableOf({
+        {"LVTZ", 1, 2, 3, 4, 5, 6},
+        {"SITE", 10000, 1e-9, 2e-12, 100, 3e-9, 4e-12},
+        {"TTL", 7, 8, 9, 10, 11, 12},
+    });
+    ExpectSameFamilies(load(), expected);
+    EXPECT_TRUE(recorded_.box.shown.empty());
 }
 
 // An empty file is read, not missing, so it gives an empty table and no message.
@@ -120,10 +155,13 @@
     const FamilyTable table = load();
     EXPECT_TRUE(recorded_.box.shown.empty());
     ASSERT_EQ(table.count(), 4);
-    ExpectSameFamily(*table.family(1), {"SEVEN", 1, 2, 3, 4, 5, 0});
-    ExpectSameFamily(*table.family(2), {"EIGHT", 10000, 3e-9, 2.5e-12, 50, 1e-9, 5e-12});
-    EXPECT_EQ(table.family(3)->Name, "DUP");
-    EXPECT_EQ(table.family(4)->Name, "DUP");
+    const FamilyTable expected = TableOf({
+        {"SEVEN", 1, 2, 3, 4, 5, 0},
+        {"EIGHT", 10000, 3e-9, 2.5e-12, 50, 1e-9, 5e-12},
+        {"DUP", 1, 1, 1, 1, 1, 1},
+        {"DUP", 2, 2, 2, 2, 2, 2},
+    });
+    ExpectSameFamilies(table, expected);
     EXPECT_EQ(table.family(3)->InputR, 1);
     EXPECT_EQ(table.family(4)->InputR, 2);
 }
@@ -145,12 +183,7 @@
     const FamilyTable shipped =
         LoadFamilyTable(recorded.files, std::string(QOR_SOURCE_DIR) + "/examples/sys");
     EXPECT_TRUE(recorded.box.shown.empty());
-    const FamilyTable builtIn = BuiltInFamilies();
-    ASSERT_EQ(shipped.count(), builtIn.count());
-    for (int k = 1; k <= builtIn.count(); ++k) {
-        SCOPED_TRACE(k);
-        ExpectSameFamily(*shipped.family(k), *builtIn.family(k));
-    }
+    ExpectSameFamilies(shipped, BuiltInFamilies());
 }
 
 TEST(ShippedFamilyFileTest, ExampleProfileNamesTheBuildsSystemFolder) {
@@ -159,7 +192,10 @@
     const std::string sysDir = profile::readString(profile, "Qor32", "SysDir", "");
     EXPECT_EQ(sysDir, std::string(QOR_BINARY_DIR) + "/examples/sys");
     RecordedFiles recorded;
-    EXPECT_EQ(LoadFamilyTable(recorded.files, sysDir).count(), 25);
+    const FamilyTable table = LoadFamilyTable(recorded.files, sysDir);
+    EXPECT_EQ(table.count(), 25);
+    ExpectSameFamilies(table, BuiltInFamilies());
+    // A missing file would give the same table through the fallback, but with a message.
     EXPECT_TRUE(recorded.box.shown.empty());
 }
 
